The "connectedto" pattern test can reject an atom that does fit the pattern. When a ring digit appears in two branches, the first branch keeps the first atom that suits it. If the second branch cannot reach that atom, the test fails, even though another atom in the first branch would close the ring. The answer then depends on the order in which bonds are stored, and the atom falls through to a later rule or to type 0. The test should succeed whenever some placement of the whole pattern fits. Patterns that match today must still match, and patterns without ring digits must not become slower to search.

The weakness is in how `PlaceFrom` and `MatchPatternNode` share the search. `PlaceFrom` asks `MatchPatternNode` to match a whole branch on one neighbour, and only after that returns true does it call itself for position `j + 1`. By then the branch has settled on the first arrangement that suited it, and the frames that knew about its other arrangements are gone. If position `j + 1` fails, `PlaceFrom` unbinds and moves to the next neighbour for the branch as a whole. It cannot ask the same neighbour for a second arrangement.

For a pattern without ring digits this is harmless. What happens inside one branch cannot matter to its siblings, because they share only the `used` marks of the atom they hang on, and those marks record just the neighbour that the branch stands on. Ring digits break that independence. A branch that binds a digit fills a slot in `MatchState`, and every later node with the same digit must land on the atom in that slot. The first arrangement may therefore be the wrong one, and this only shows when a later branch is tried.

A small four-membered ring makes it concrete. The tested atom T has neighbours C and O in that order. C lists its neighbours as T, H, X, and O lists T, X, so T, C, X and O form the ring. The pattern asks for a carbon with a child that is any atom with digit 1, and beside it an oxygen with a child that is any atom with digit 1.

Under the present lines the carbon node lands on C, and its child takes H, the first candidate that is not the parent. Slot 1 now holds H and the branch reports success. The oxygen node lands on O, whose only usable neighbour is X. Slot 1 holds H, not X, so that fails. Back in `PlaceFrom` the slot is cleared and the carbon node is offered O, which is not a carbon. The answer is false. If C listed X before H, slot 1 would hold X from the start and the answer would be true for the same molecule.

With the new search, the carbon's child again takes H first, but the oxygen branch now runs while that choice is still open. When O cannot reach H, the failure comes back to the frame that bound slot 1, which clears it. The child then moves on to X, the oxygen branch finds X in slot 1, and the answer is true. The order of C's neighbours affects only how many tries this takes.

The way to get there is to make the rest of the work part of what a branch has to satisfy. Each `Placement` gets an `outer` pointer and an `outerNext` position, which say where the search goes on once all its own nodes are placed. Completing a placement then continues with the enclosing one instead of returning to it, and true means that everything left to match has found its place. The linked placements live in stack frames that are still active while the inner ones run, so nothing needs to be allocated.

I considered having a branch return its arrangements one at a time, so that `PlaceFrom` could ask for the next one. That needs a resumable state for each pattern node, with its own position among the candidates, and it would replace most of the recursion that already works. I also considered flattening the pattern into a list of nodes before the search. That would do extra work for each test, including the many that probably fail on the very first neighbour. Linking the placements keeps the present shape and the present order of tries.

Continuing inside every branch would be correct but wasteful. If a branch has several equivalent arrangements and the next sibling fails for an unrelated reason, each arrangement would lead to the same failure again. `BranchCanBind` avoids this by checking whether the branch contains a digit whose slot is still empty. If it does not, every arrangement leaves the slots as they are, so the first match is as good as any other. Such a branch is matched alone with a null `outer`, and the siblings follow after it, just as they do now.

That covers patterns without digits, which therefore search the same tries as today. It also covers digits that are already taken. When the pattern's bound slot is 1, `MatchConnectedTo` puts the tested atom in slot 1 before the search starts. A branch whose only digit is 1 then has nothing left to bind, and its first match is final. The extra searching falls on branches with an open digit, where it can change the answer. Some of it is still redundant there, for instance when two arrangements give the digit the same atom. Rule patterns are probably small enough for that not to matter, and the typing benchmark is the place to check it.

The trail is no longer needed. It exists so that `PlaceFrom` can undo the bindings of a branch that has already returned. In the new search a branch that can bind returns true only when the whole search has succeeded, and a branch matched alone binds nothing. So `MatchPatternNode` remembers in a local whether it filled the slot, and clears it when the search below fails. `AtomMatchesPatternNode` becomes a pure test that reads the slots, and `Unbind`, `trail` and `trailSize` have no remaining purpose.

The tested atom's own slot needs the same care as before. Today it survives because it is never put on the trail. In the new code it survives because `binds` is true only for a slot that is empty when the node is reached, and this slot is filled before any node is tested. An empty pattern, with root -1, must still match. `PlaceChildren` answers that case itself, since there is nothing to place and `outer` is null.

Splitting the sibling placement out of `MatchPatternNode` also removes its double role. Today a null `parent` means that the atom is not compared and that `node` is really the first of several siblings. With `PlaceChildren` taking the first sibling directly, `MatchConnectedTo` starts there and `MatchPatternNode` always tests a real node. The other limits stay as they are. More than `kMaxNeighbours` siblings still fail, hydrogen bonds are still not followed, the parent is still barred, and surplus neighbours still do no harm.

The visible effect is that some atoms can now satisfy a "connectedto" predicate that they fail today. Since typing takes the first rule that holds, such an atom may receive the type of an earlier rule instead of a later one or type 0. No pattern that matches today can stop matching, because a successful search today already yields a complete placement, and the new search gives up only when there is none. A whole workspace is retyped by several commands, so the difference reaches existing structures the next time they are typed.

Tests should pin the four-membered ring with C listing H before X and again with X before H, and expect a match for both. A ring that really is absent should still fail, for example when O is bonded to some other atom than X. I would also keep a case whose digit is bound to the tested atom, a case with a deeper branch whose wrong first choice shows up only at a sibling higher in the pattern, and the any-atom and oxygen example from the `PlaceFrom` comment, which has no digit and should behave exactly as before.

@@ -18,18 +18,18 @@
 // Gives each atom it visits the type of the first rule whose predicates all hold, taking the rules
 // for the atom's element in the cursor's order. Ring marks are set on the atom first, because two
 // predicates read them; others count bonds by order, and the pattern test searches the bonds
-// around the atom with backtracking. No predicate reads an atom type, so the order in which atoms
+// around the atom and goes back into a matched branch when the atom it gave to a ring digit lets a
+// later branch fail. No predicate reads an atom type, so the order in which atoms
 // are visited does not change the result. The type rules must be selected before typing starts.
 constexpr int32_t kRingSlots = 10;
 
 // The matching state of one "connectedto" test: the atom bound to each ring
-// digit, and the trail of bindings so that a failed branch takes its own back.
+// digit. The pattern node that binds a slot clears it again when the search that
+// goes on from it fails, so the slots need no record of who filled them.
 struct MatchState {
   // Indexed by ring digit; null means not bound yet. Slot 0 stays empty, since digit 0 stands for
   // no ring digit.
   std::array<AtomNode*, kRingSlots> slots{};
-  std::array<int32_t, 64> trail{};
-  int32_t trailSize = 0;
 };
 
 // ---- Ring marks -------------------------------------------------------------------------------------
@@ -98,40 +98,41 @@
   }
 }
 
-// Clears the slots bound since the trail had length `mark`. The slot that MatchConnectedTo fills
-// beforehand is not on the trail and so survives.
-void Unbind(MatchState* m, int32_t mark) {
-  while (m->trailSize > mark) m->slots[static_cast<size_t>(m->trail[static_cast<size_t>(--m->trailSize)])] = nullptr;
-}
-
-// Bond code 0 accepts any bond order. The slot is bound last, so a false answer leaves no new
-// binding behind.
-bool AtomMatchesPatternNode(const PatternView& p, int32_t node, AtomNode* atom, uint8_t order, MatchState* m) {
+// Whether the branch at `node` holds a ring digit that no atom is bound to yet. Such a branch can
+// match with different atoms in that slot, and which of them is right may show only at a later
+// node. A branch without one leaves the slots as they are, however it matches.
+bool BranchCanBind(const PatternView& p, int32_t node, const MatchState& m) {
+  const int32_t digit = p.RingDigit(node);
+  if (digit != 0 && m.slots[static_cast<size_t>(digit)] == nullptr) return true;
+  for (int32_t n = p.FirstChild(node); n != -1; n = p.NextSibling(n))
+    if (BranchCanBind(p, n, m)) return true;
+  return false;
+}
+
+// Bond code 0 accepts any bond order. This is a test only: the slot of a ring digit is bound by
+// MatchPatternNode, which also has to clear it.
+bool AtomMatchesPatternNode(const PatternView& p, int32_t node, const AtomNode* atom, uint8_t order,
+                            const MatchState& m) {
   const int32_t bond = p.BondCode(node);
   if (bond != 0 && bond != order) return false;
   if (!AtomCodeMatches(p.AtomCode(node), atom)) return false;
   const int32_t digit = p.RingDigit(node);
-  if (digit != 0) {
-    AtomNode*& slot = m->slots[static_cast<size_t>(digit)];
-    // The first atom met with a digit claims its slot; a later node with the same digit must land
-    // on that same atom, which is how a pattern closes a ring.
-    if (slot == nullptr) {
-      slot = atom;
-      m->trail[static_cast<size_t>(m->trailSize++)] = digit;
-    } else if (slot != atom) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool MatchPatternNode(const PatternView& p, int32_t node, AtomNode* atom, AtomNode* parent, uint8_t order,
-                      MatchState* m);
-
+  if (digit == 0) return true;
+  // The first atom met with a digit claims its slot; a later node with the same digit must land
+  // on that same atom, which is how a pattern closes a ring.
+  const AtomNode* bound = m.slots[static_cast<size_t>(digit)];
+  return bound == nullptr || bound == atom;
+}
+
+// The pattern nodes to place around one atom and the neighbours that can take them. The placements
+// still open are linked through `outer`: together they are the part of the pattern that is left to
+// match, so completing one means going on with the next.
 struct Placement {
   const PatternView* p;
   MatchState* m;
   AtomNode* atom;
+  Placement* outer = nullptr;  // goes on once every node here is placed; null when nothing waits
+  int32_t outerNext = 0;       // the position among the nodes of `outer` to go on at
   std::array<int32_t, kMaxNeighbours> nodes{};
   int32_t k = 0;
   std::array<int32_t, kMaxNeighbours> candidates{};  // neighbour slots of usable neighbours
@@ -139,50 +140,57 @@
   std::array<bool, kMaxNeighbours> used{};
 };
 
+bool MatchPatternNode(const PatternView& p, int32_t node, AtomNode* atom, AtomNode* parent, uint8_t order,
+                      MatchState* m, Placement* outer, int32_t outerNext);
+
 // Places pattern node `j` and the ones after it on unused candidates, in the
-// lexicographic order of candidate positions; bindings of a failed try are
-// undone before the next.
+// lexicographic order of candidate positions, and then goes on with the open
+// placements outside this one. True means that everything left to match found
+// its place; after false the slots and the used marks are as they were on entry.
 bool PlaceFrom(Placement* pl, int32_t j) {
   // For pattern nodes (any atom, oxygen) on neighbours (O, C), the first try puts O on node 0 and
   // fails on C for node 1; the next puts C on node 0 and O on node 1.
-  if (j == pl->k) return true;
+  if (j == pl->k) return pl->outer == nullptr || PlaceFrom(pl->outer, pl->outerNext);
+  const PatternView& p = *pl->p;
+  const int32_t node = pl->nodes[static_cast<size_t>(j)];
+  const bool canBind = BranchCanBind(p, node, *pl->m);
   for (int32_t c = 0; c < pl->usable; ++c) {
     if (pl->used[static_cast<size_t>(c)]) continue;
     const int32_t slot = pl->candidates[static_cast<size_t>(c)];
-    const int32_t mark = pl->m->trailSize;
+    AtomNode* q = pl->atom->neighbours[slot];
+    const uint8_t order = pl->atom->bondOrders[slot];
     pl->used[static_cast<size_t>(c)] = true;
-    if (MatchPatternNode(*pl->p, pl->nodes[static_cast<size_t>(j)], pl->atom->neighbours[slot], pl->atom,
-                         pl->atom->bondOrders[slot], pl->m) &&
-        PlaceFrom(pl, j + 1))
-      return true;
+    bool matched;
+    if (canBind) {
+      // The rest of the search runs inside the branch, so that its failure makes the branch try
+      // other atoms for its ring digits before this neighbour is given up.
+      matched = MatchPatternNode(p, node, q, pl->atom, order, pl->m, pl, j + 1);
+    } else {
+      // However this branch matches, the slots stay as they are, so its first match is as good as
+      // any other and the rest of the search follows after it.
+      matched = MatchPatternNode(p, node, q, pl->atom, order, pl->m, nullptr, 0) && PlaceFrom(pl, j + 1);
+    }
+    if (matched) return true;
     pl->used[static_cast<size_t>(c)] = false;
-    Unbind(pl->m, mark);
   }
   return false;
 }
 
-// Tests one pattern node and, through PlaceFrom, its children on the atom's neighbours. With no
-// parent, the atom under test is not compared itself: `node` is then the first of the siblings to
-// place around it. On failure the trail is back at its length on entry; on success the bindings
-// stay for the nodes matched next.
-bool MatchPatternNode(const PatternView& p, int32_t node, AtomNode* atom, AtomNode* parent, uint8_t order,
-                      MatchState* m) {
-  const int32_t mark = m->trailSize;
-  int32_t first = node;
-  if (parent != nullptr) {
-    if (!AtomMatchesPatternNode(p, node, atom, order, m)) return false;
-    first = p.FirstChild(node);
-  }
-  if (first == -1) return true;
+// Places the sibling pattern nodes from `first` on around `atom`, each on a neighbour of its own,
+// and then goes on at position `outerNext` of `outer`. `parent` is the atom the search came from,
+// null for the atom under test, which is not compared itself. With no sibling to place (-1) the
+// search goes on at once.
+bool PlaceChildren(const PatternView& p, int32_t first, AtomNode* atom, const AtomNode* parent, MatchState* m,
+                   Placement* outer, int32_t outerNext) {
+  if (first == -1) return outer == nullptr || PlaceFrom(outer, outerNext);
   Placement pl;
   pl.p = &p;
   pl.m = m;
   pl.atom = atom;
+  pl.outer = outer;
+  pl.outerNext = outerNext;
   for (int32_t n = first; n != -1; n = p.NextSibling(n)) {
-    if (pl.k == kMaxNeighbours) {  // more pattern atoms than any atom has neighbours
-      Unbind(m, mark);
-      return false;
-    }
+    if (pl.k == kMaxNeighbours) return false;  // more pattern atoms than any atom has neighbours
     pl.nodes[static_cast<size_t>(pl.k++)] = n;
   }
   for (int32_t i = 0; i < atom->neighbourCount; ++i) {
@@ -194,9 +202,22 @@
   }
   // Each pattern node needs a neighbour of its own, while neighbours left over do not prevent a
   // match.
-  if (pl.k <= pl.usable && PlaceFrom(&pl, 0)) return true;
-  // Also releases the ring digit this atom itself may have bound above.
-  Unbind(m, mark);
+  return pl.k <= pl.usable && PlaceFrom(&pl, 0);
+}
+
+// Tests one pattern node on `atom`, reached from `parent` over a bond of the given order, then
+// places its children and goes on at position `outerNext` of `outer`; with a null `outer` the
+// branch is matched alone. The ring digit stays bound while that search runs, so the nodes matched
+// after this one see it, and when they fail the slot is cleared here.
+bool MatchPatternNode(const PatternView& p, int32_t node, AtomNode* atom, AtomNode* parent, uint8_t order,
+                      MatchState* m, Placement* outer, int32_t outerNext) {
+  if (!AtomMatchesPatternNode(p, node, atom, order, *m)) return false;
+  const int32_t digit = p.RingDigit(node);
+  // Digit 0 has no slot, and a slot that is already taken is not this node's to clear.
+  const bool binds = digit != 0 && m->slots[static_cast<size_t>(digit)] == nullptr;
+  if (binds) m->slots[static_cast<size_t>(digit)] = atom;
+  if (PlaceChildren(p, p.FirstChild(node), atom, parent, m, outer, outerNext)) return true;
+  if (binds) m->slots[static_cast<size_t>(digit)] = nullptr;
   return false;
 }
 
@@ -205,8 +226,9 @@
   MatchState m;
   // Binding the tested atom first lets a ring in the pattern close on it.
   if (p.BoundSlot() != 0) m.slots[static_cast<size_t>(p.BoundSlot())] = atom;
-  if (p.Root() == -1) return true;
-  return MatchPatternNode(p, p.Root(), atom, nullptr, 0, &m);
+  // The root and its siblings go around the tested atom, and nothing waits outside them. A pattern
+  // without nodes (root -1) matches any atom.
+  return PlaceChildren(p, p.Root(), atom, nullptr, &m, nullptr, 0);
 }
 
 bool EvaluateTypePredicate(AtomNode* atom, const TypeRuleEntry& entry) {
